Several parts of FileUtils have no check behind them. A saved file is judged by the returned bool alone, so wrong bytes on disk would pass. Access and creation times, the conversion from epoch seconds to local time, the save-data title and details, the folder form of the name clean-up and some of the copy and listing calls that are unavailable on this platform are not tested at all. Please cover these with the behaviour FileUtils has today. Also correct the file-time comparison test's comment, which names the wrong month for its sample date.

The clearest gap is in the save check. The present lines load `s/g`, confirm that the buffer holds 5 bytes, save it to `s/h` and look only at the bool from `SaveFileBuffer`. A save that wrote five zero bytes, or nothing at all, and still returned true would pass. The test has to look at the file itself, and it should do so through the test support's `ReadFile` instead of `LoadFileBuffer`, because a fault shared by the engine's load and save could cancel itself out.

Reading back `12345` covers a save to a new name. Saving over an existing file is a separate case, so I save the two bytes `ab` over the five-byte `s/h` and expect exactly `ab`. A writer that failed to cut the old file would leave `ab345` and return true, which the present lines would never notice. I use a second `Buffer` for this, so that `loaded` keeps its content for the calls that follow.

Times need more thought. The header describes `ToFileTime` as turning seconds since the epoch into local time, with the month counted from 0 and Sunday as day 0. Fixed expected fields would tie the test to one time zone. Setting `TZ` inside the test would avoid that, but it changes the whole process and could leak into other tests. I therefore build the expected value from `std::localtime` in a small helper, which follows whatever zone the machine uses.

With 951825600, which is noon UTC on 29 February 2000, a machine running in UTC should give year 2000, month 1, day of week 2, day 29 and 12:00:00. In another zone both sides shift together. The leap day is a useful sample because an error in hand-written calendar code tends to show there.

`CompareFileTime` cannot serve as the equality check, since it ignores the day of the week by design. A wrong `wDayOfWeek` would slip through it. The second helper therefore compares all eight fields one by one, and a failure then names the field that is wrong.

`DeltaFileTime` goes back the other way, from calendar fields to seconds. I check it with two instants that are 86400 seconds apart, starting at 1293796800, noon UTC on 31 December 2010. In most zones this pair crosses the new year, so month 11 is followed by month 0, and code that counts months from 1 only on the way back to seconds would not arrive at one day. Swapping the arguments must give -86400. I keep away from dates where clocks usually change, because a local-time calendar does not promise 86400 seconds between equal clock times there.

For the file's own stamps, a freshly written file is a poor sample, because its access and write times are practically equal. A function that read the wrong stamp would still report a recent year. Setting the two stamps far apart with `utimensat` solves this: 1000000000 falls in September 2001 and 1100000000 in November 2004. The access time must then show year 2001 and month 8, and the write time year 2004 and month 10.

I check only year and month for those files, plus the milliseconds. Both instants lie well inside their months, so no zone moves them into another one. The stamps also carry half a second each, because the header says that milliseconds are always 0. With a stamp on a whole second, that check could not fail.

The creation time is less certain. POSIX has no portable creation stamp, so the implementation probably reports the status change time, though that still has to be checked. I ask for it before changing the stamps, while every candidate stamp is recent, and expect only success and a year of at least 2020. That holds whichever stamp is used. An empty path and a missing file must make all three time queries return false.

In the persistent-pool test, the product ID and the product name are stored and read back, but the save-data title and details have setters of the same form. The title array has 128 characters and the details array 1024. A text of 200 characters must fill the title with its first 128, compared by explicit length because no terminating zero fits. A text of 127 characters is the longest that still leaves room for the zero, so it can be compared as a C string.

That 127-character text is stored right after the overlong one, which also shows that the terminator is written over old content. The details get the same treatment with 1500 characters followed by a short text. Leaving both arrays terminated at the end is also kinder to any later code in the process that reads these static members as C strings.

The unavailable operations are simple stand-ins that return false, yet a test is worthwhile, because a false result combined with a half-done copy would be worse than either outcome alone. I check that an existing copy target keeps its text with either value of the overwrite argument, that a folder copy creates nothing, that an empty folder survives the pool form of `DeleteDirectory`, and that the listing array stays empty. The empty folder matters: a full one could survive merely because `rmdir` refuses it.

The name clean-up needs little. The existing table of inputs already holds the interesting cases, so running `ConvertToValidDirectoryName` over the same rows is enough. For `file:///tmp/a/` it must give `/tmp/a`, just like the file form. A separate table would only repeat the rows and could drift from them.

Finally, the comment above `a` in the comparison test reads `{2011, 2, 6, 5, 10, 20, 30, 0}` as 5 February. With months counted from 0, a 2 means March. The mistake is easy to miss, because 5 February and 5 March 2011 are both Saturdays, so the day of the week fits either reading. Since the new time checks rely on counting from 0, leaving this comment would have the file contradict itself. Only the comment needs correcting; the values and the checks on them are sound.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     for (const String& s : names)
         v.push_back(s.CStr());
     return v;
+}
+
+// The FileTime expected for a point in time, taken from the C library's local time so that the
+// tests hold in any time zone. Both count the month from 0.
+FileUtils::FileTime LocalFileTime(std::time_t seconds)
+{
+    const std::tm local = *std::localtime(&seconds);
+    FileUtils::FileTime t;
+    t.wYear = (u16)(local.tm_year + 1900);
+    t.wMonth = (u16)local.tm_mon;
+    t.wDayOfWeek = (u16)local.tm_wday;
+    t.wDay = (u16)local.tm_mday;
+    t.wHour = (u16)local.tm_hour;
+    t.wMinute = (u16)local.tm_min;
+    t.wSecond = (u16)local.tm_sec;
+    t.wMilliseconds = 0;
+    return t;
+}
+
+// Compares every field, also the day of the week, which CompareFileTime ignores.
+void ExpectSameFileTime(const FileUtils::FileTime& actual, const FileUtils::FileTime& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 } // namespace
@@ -42,6 +74,10 @@
         String s(c.in);
         FileUtils::ConvertToValidFileName(s);
         EXPECT_STREQ(s.CStr(), c.out) << c.in;
+        // The folder form follows the same rules.
+        String d(c.in);
+        FileUtils::ConvertToValidDirectoryName(d);
+        EXPECT_STREQ(d.CStr(), c.out) << c.in;
     }
     // Letters, digits and the underscore pass, while a dot or a slash fails. The empty name passes
     // too, so a caller that needs a non-empty name has to check that separately.
@@ -194,6 +230,18 @@
     EXPECT_TRUE(FileUtils::LoadFileBuffer(FileUtils::kPoolData, String(dir.File("s/g").c_str()), loaded));
     EXPECT_EQ(loaded.GetSize(), 5u);
     EXPECT_TRUE(FileUtils::SaveFileBuffer(FileUtils::kPoolData, String(dir.File("s/h").c_str()), loaded));
+    // The bytes are read back with the test's own reader, so that a fault shared by the engine's
+    // load and save cannot hide.
+    std::string saved;
+    EXPECT_TRUE(QovTest::ReadFile(dir.File("s/h"), saved));
+    EXPECT_EQ(saved, "12345");
+    // Saving over a longer file leaves no tail of the old bytes.
+    Buffer shorter;
+    ASSERT_TRUE(shorter.AddData(2, "ab"));
+    EXPECT_TRUE(FileUtils::SaveFileBuffer(FileUtils::kPoolData, String(dir.File("s/h").c_str()), shorter));
+    std::string replaced;
+    EXPECT_TRUE(QovTest::ReadFile(dir.File("s/h"), replaced));
+    EXPECT_EQ(replaced, "ab");
     EXPECT_FALSE(FileUtils::LoadFileBuffer(FileUtils::kPoolData, String(dir.File("empty").c_str()), loaded));
     EXPECT_FALSE(FileUtils::LoadFileBuffer(FileUtils::kPoolData, String(dir.File("missing").c_str()), loaded));
     // Saving does not create missing parent folders, so they have to be made beforehand.
@@ -218,8 +266,8 @@
 
 TEST(FileUtilsTest, CompareFileTime)
 {
-    // The third value is the day of the week and the fourth the day of the month, so this is
-    // Saturday 5 February 2011, 10:20:30.
+    // The second value is the month counted from 0, the third the day of the week and the fourth
+    // the day of the month, so this is Saturday 5 March 2011, 10:20:30.
     const FileUtils::FileTime a = {2011, 2, 6, 5, 10, 20, 30, 0};
     FileUtils::FileTime b = a;
     // The two values now differ in the day of the week alone, which takes no part in the
@@ -252,6 +300,87 @@
     EXPECT_GT(FileUtils::DeltaFileTimeFromNow(a), 0);
 }
 
+TEST(FileUtilsTest, ToFileTimeGivesLocalTime)
+{
+    // Noon UTC on 29 February 2000, 31 December 2010 and 5 February 2011.
+    const i64 noons[] = {951825600, 1293796800, 1296907200};
+    for (const i64 seconds : noons)
+    {
+        SCOPED_TRACE(seconds);
+        FileUtils::FileTime t;
+        FileUtils::ToFileTime(seconds, t);
+        ExpectSameFileTime(t, LocalFileTime((std::time_t)seconds));
+    }
+
+    // One day apart. In most zones the year ends in between, so month 11 is followed by month 0.
+    FileUtils::FileTime before;
+    FileUtils::FileTime after;
+    FileUtils::ToFileTime(1293796800, before);
+    FileUtils::ToFileTime(1293796800 + 86400, after);
+    EXPECT_EQ(FileUtils::DeltaFileTime(after, before), 86400);
+    EXPECT_EQ(FileUtils::DeltaFileTime(before, after), -86400);
+}
+
+TEST(FileUtilsTest, AccessWriteAndCreationTimes)
+{
+    QovTest::TempDir dir;
+    ASSERT_TRUE(QovTest::WriteFile(dir.File("f"), "x"));
+    const String path(dir.File("f").c_str());
+    FileUtils::FileTime t;
+    // Asked for while the file is new, before its other times are moved into the past.
+    EXPECT_TRUE(FileUtils::GetFileCreationTime(path, t));
+    EXPECT_GE(t.wYear, 2020);
+
+    // Access in September 2001 and write in November 2004, so that neither can pass for the
+    // other. The half seconds must not show up as milliseconds.
+    const struct timespec stamps[2] = {{1000000000, 500000000}, {1100000000, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("f").c_str(), stamps, 0), 0);
+    EXPECT_TRUE(FileUtils::GetFileLastAccessTime(path, t));
+    EXPECT_EQ(t.wYear, 2001);
+    EXPECT_EQ(t.wMonth, 8);
+    EXPECT_EQ(t.wMilliseconds, 0);
+    EXPECT_TRUE(FileUtils::GetFileLastWriteTime(path, t));
+    EXPECT_EQ(t.wYear, 2004);
+    EXPECT_EQ(t.wMonth, 10);
+    EXPECT_EQ(t.wMilliseconds, 0);
+
+    const String absent[] = {String(""), String(dir.File("missing").c_str())};
+    for (const String& name : absent)
+    {
+        EXPECT_FALSE(FileUtils::GetFileLastAccessTime(name, t)) << name.CStr();
+        EXPECT_FALSE(FileUtils::GetFileLastWriteTime(name, t)) << name.CStr();
+        EXPECT_FALSE(FileUtils::GetFileCreationTime(name, t)) << name.CStr();
+    }
+}
+
+TEST(FileUtilsTest, UnavailableOperationsDoNothing)
+{
+    QovTest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("from").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0755), 0);
+    ASSERT_TRUE(QovTest::WriteFile(dir.File("from/a"), "new"));
+    ASSERT_TRUE(QovTest::WriteFile(dir.File("b"), "old"));
+    const String from(dir.File("from").c_str());
+    const String empty(dir.File("empty").c_str());
+
+    // An existing target keeps its text, whether or not it may be overwritten.
+    for (const bool overwrite : {true, false})
+        EXPECT_FALSE(FileUtils::CopyFile(String(dir.File("from/a").c_str()), String(dir.File("b").c_str()), overwrite));
+    std::string kept;
+    EXPECT_TRUE(QovTest::ReadFile(dir.File("b"), kept));
+    EXPECT_EQ(kept, "old");
+
+    EXPECT_FALSE(FileUtils::CopyDirectoryContent(from, empty));
+    EXPECT_FALSE(FileUtils::FileExists(String(dir.File("empty/a").c_str())));
+    // The folder is empty, so its content is not what keeps it from being removed.
+    EXPECT_FALSE(FileUtils::DeleteDirectory(FileUtils::kPoolData, empty));
+    EXPECT_TRUE(FileUtils::DirectoryExists(empty));
+
+    Array<String> names;
+    EXPECT_FALSE(FileUtils::FindFilesInDirectory(from, names));
+    EXPECT_TRUE(names.IsEmpty());
+}
+
 TEST(FileUtilsTest, PersistentPoolStandIns)
 {
     EXPECT_TRUE(FileUtils::CheckPersistentPoolDevice());
@@ -270,6 +399,17 @@
     EXPECT_EQ(std::string(FileUtils::aPersistentPoolProductID, 16), "0123456789abcdef");
     EXPECT_TRUE(FileUtils::SetPersistentPoolProductName(String("Game")));
     EXPECT_STREQ(FileUtils::aPersistentPoolProductName, "Game");
+    // An overlong title fills all 128 characters. One of 127 is the longest that still gets its
+    // terminating zero, here written over the old text.
+    EXPECT_TRUE(FileUtils::SetPersistentPoolSavedataTitle(String(std::string(200, 't').c_str())));
+    EXPECT_EQ(std::string(FileUtils::aPersistentPoolSavedataTitle, 128), std::string(128, 't'));
+    const std::string longest(127, 'u');
+    EXPECT_TRUE(FileUtils::SetPersistentPoolSavedataTitle(String(longest.c_str())));
+    EXPECT_STREQ(FileUtils::aPersistentPoolSavedataTitle, longest.c_str());
+    EXPECT_TRUE(FileUtils::SetPersistentPoolSavedataDetails(String(std::string(1500, 'd').c_str())));
+    EXPECT_EQ(std::string(FileUtils::aPersistentPoolSavedataDetails, 1024), std::string(1024, 'd'));
+    EXPECT_TRUE(FileUtils::SetPersistentPoolSavedataDetails(String("Level 3")));
+    EXPECT_STREQ(FileUtils::aPersistentPoolSavedataDetails, "Level 3");
     EXPECT_TRUE(FileUtils::SetPersistentPoolProductParentalLevel(7));
     EXPECT_EQ(FileUtils::iPersistentPoolProductParentalLevel, 7);
 }
